The video tests cover a single load per renderer. The renderer interface promises that a second load replaces the first, but no test holds it to that, so a stale texture size, duration or picture after changing clips would go unnoticed. Please cover loading a clip of another size and length over the first one, and then going back to the first. For each load, check the texture's size, the duration and the first picture from corner to corner. The pixel lookup that the tests use has to give the right pixel for a clip of either size.

The interface comment on `Load` says that a second load replaces the first. A game that plays one clip after another through the same renderer would depend on that, and the tests have nothing that fails if it stops being true. The likely faults are easy to imagine: a texture kept at the old size, a duration left over from the old file, or a frame wrongly taken as already shown because its number matches the one from the previous clip. I want one test that would catch all three.

The obstacle is in the fixture. `Pixel` computes its offset as `(size_t(y) * 32 + size_t(x)) * 4`, so the row length of a 32 pixel wide clip is built into it, and its comment says that it fits the 32 by 16 clip alone. A second clip of the same size would avoid the problem, but it would also leave the size of the new texture untested, which is the most interesting part. So the lookup has to work for other widths first.

Take the bottom right pixel of a 48 by 32 clip, which is (47, 31). The present formula gives (31 * 32 + 47) * 4 = 4156. With rows of 48 * 4 = 192 bytes, that offset lies in row 21 at column 31, well inside the picture. The read stays in bounds and returns a plausible colour, and because each test frame is one solid colour, the check would pass without ever looking at the corner. A wrong answer that looks right is worse than a crash here.

I derive the row length from the texture itself. `BytesOf` returns the level row after row at the pitch that `LockRect` gives, so the number of bytes divided by the height from `GetLevelDesc` is the pitch. For the 48 by 32 clip that is 6144 / 32 = 192, assuming rows without padding, and pixel (47, 31) starts at 31 * 192 + 47 * 4 = 6140, the last four bytes. For the 32 by 16 clip the pitch is 128 and pixel (31, 15) still starts at 2044, so the existing checks read the same bytes as before.

Two alternatives come to mind. Passing the width to `Pixel` would touch each call and let a test pass the wrong number. Multiplying `d.Width` by 4 would be correct for unpadded rows, but dividing the byte count by the height also holds if the pitch is ever larger than the visible row, and it costs nothing extra.

The duration check needs the same few lines that the clock test already spells out with its local `length`. I put them into a small `Duration` helper next to `Position` and use it in both tests. It starts at -1, as `Position` does, so a call that leaves its output untouched cannot pass for a real length. The clock test still expects 2.0 within 1e-6. Like `Position`, the helper uses the interface pointer without a check, so it is only valid after a load.

The new test goes through three loads: the fixture's clip, the larger one, and the fixture's clip again. Going back matters because growing and shrinking can fail in different ways. The second clip has ten blue frames at ten a second, so it lasts 1.0 s against 2.0 s, and its first picture differs from the red one of the fixture's clip. After each load the test renders and compares the first and last pixel with the expected colour. Frame 0 is due each time, so a renderer that remembered only the frame number would leave the new texture unfilled and fail the colour check.

I leave playback out of this test on purpose. What happens to a running clip when another is loaded is not spelled out in the interface comment, so a check on the play state or on a position carried over would pin down a guess. The clock is never advanced and `Run` is never called, which keeps the start of each clip the only frame in question. A failed load stops the test through the `ASSERT_EQ`, with the library's own error text, before `Pixel` or `Duration` can touch a missing object.

@@ -1,6 +1,7 @@
 // The video texture library on the headless device: loaded by name, clips
 // made here with FFmpeg's encoder, frames read back from the texture as the
-// manual clock moves, playback control, position and seeking.
+// manual clock moves, playback control, position and seeking, and one clip
+// loaded over another.
 #include "platform/video/Video.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,14 @@
     // The texture's pixel at (x, y) as 0xRRGGBB.
     uint32_t Pixel(int x, int y) {
         IDirect3DTexture9* t = renderer->GetTexture();
+        D3DSURFACE_DESC d{};
+        t->GetLevelDesc(0, &d);
         const std::vector<uint8_t> b = platform::d3d9::BytesOf(t);
-        // Rows are taken as 32 pixels of 4 bytes with no padding, so this fits the 32 by 16 clip
-        // alone. Pixel (31, 15) starts at (15 * 32 + 31) * 4 = 2044, the last four bytes of the
-        // texture. The bytes lie in the order blue, green, red, alpha.
-        const size_t at = (size_t(y) * 32 + size_t(x)) * 4;
+        // The length of a row comes from the texture, so this fits a clip of any size. In the 32 by
+        // 16 clip a row has 128 bytes and pixel (31, 15) starts at 15 * 128 + 31 * 4 = 2044, the
+        // last four bytes of the texture. The bytes lie in the order blue, green, red, alpha.
+        const size_t pitch = b.size() / d.Height;
+        const size_t at = size_t(y) * pitch + size_t(x) * 4;
         return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
     }
     // Whether two colours are equal within JPEG's error.
@@ -92,6 +96,12 @@
         for (int s = 0; s < 24; s += 8)
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
         return true;
+    }
+    // The loaded clip's length in seconds. As for Position, a clip must be loaded first.
+    double Duration() {
+        double t = -1;
+        renderer->GetMediaPosition()->get_Duration(&t);
+        return t;
     }
     double Position() {
         // Starts at a value no position can have, so a call that leaves the output untouched is
@@ -142,9 +152,7 @@
     EXPECT_EQ(d.Height, 16u);
     EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(d.Usage, D3DUSAGE_DYNAMIC);
-    double length = 0;
-    renderer->GetMediaPosition()->get_Duration(&length);
-    EXPECT_NEAR(length, 2.0, 1e-6);
+    EXPECT_NEAR(Duration(), 2.0, 1e-6);
 
     ASSERT_EQ(renderer->Render(), D3D_OK);
     EXPECT_TRUE(Near(Pixel(0, 0), 0xFF0000)) << std::hex << Pixel(0, 0);
@@ -189,6 +197,36 @@
     // Seeking past the end stops at the end.
     renderer->GetMediaPosition()->put_CurrentPosition(5);
     EXPECT_NEAR(Position(), 2.0, 1e-6);
+}
+
+TEST_F(VideoTest, ASecondLoadReplacesTheFirst) {
+    // Larger both ways than the fixture's clip, half as long, and blue where that one starts red.
+    const std::string other = dir.File("other.avi");
+    ASSERT_TRUE(testsupport::MakeSolidColourAvi(other, 48, 32, 10,
+                                                std::vector<uint32_t>(10, 0x0000FF)));
+    // The clock stands still and nothing runs, so frame 0 is due after every load. A renderer that
+    // remembered only the number of the frame it showed last would leave the new texture unfilled.
+    struct Case {
+        std::string file;
+        uint32_t width, height;
+        double length;
+        uint32_t colour;
+    } cases[] = {{clip, 32, 16, 2.0, 0xFF0000},
+                 {other, 48, 32, 1.0, 0x0000FF},
+                 {clip, 32, 16, 2.0, 0xFF0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Load(c.file), D3D_OK) << pv::LastVideoError();
+        ASSERT_TRUE(renderer->GetTexture());
+        D3DSURFACE_DESC d{};
+        renderer->GetTexture()->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Width, c.width);
+        EXPECT_EQ(d.Height, c.height);
+        EXPECT_NEAR(Duration(), c.length, 1e-6);
+        renderer->Render();
+        EXPECT_TRUE(Near(Pixel(0, 0), c.colour)) << std::hex << Pixel(0, 0);
+        EXPECT_TRUE(Near(Pixel(int(c.width) - 1, int(c.height) - 1), c.colour));
+    }
 }
 
 TEST_F(VideoTest, SeekingTakesMediaTimeAndFramesOnly) {
